The item list answers many questions from indexes: lookup by id, by start cell, by covered cell or rectangle, and the links at an item. The tests here check those answers mostly one edit at a time. Repeated insertion in the middle of the list, taking an item out while its links stay, and bulk adding are not covered in this file. We want the indexed answers compared with a plain walk over the items, both in these situations and through a long mixed run of edits. A stale or misordered index entry should then fail a test instead of surfacing in the editor.

The item list keeps several indexes beside the list itself: items and links by id, items by their start cell, grid buckets for the cells they cover, and links by the item at either end. Each of these has to follow every change to the list. An error in one of them leaves the list correct while a lookup returns the wrong item, or an item that has already been deleted.

The present checks look at single answers. After deleting a block, for example, the test asks for the block by id, by position and by one cell, and then asks which link enters pin 1 of `c`. The link that leaves `a` towards `c` should also still be found from the side of `a`, but these assertions do not ask for it. A broken chain of outgoing links would therefore pass that part of the test.

The strongest existing pattern is in the cell lookup test, which compares `ItemAtCell` with the first item in list order that contains the cell. It applies the plain definition to random data, so it needs no hand-picked expectation. I want to use the same pattern for the other indexed answers, and to be able to call it after any edit.

So I write one function, `ExpectIndexesMatchScan`, that takes a list and recomputes the answers from `Items()`. For a link it checks `FindLink`. For any other item it checks `FindItem`, `ItemAtPos` at the drawn top-left cell, `ItemAtCell` at three cells around the item, and `ItemsMeetingCells` for its rectangle. It then takes every id that an item has or a link names, and compares `LinksOfItem`, `LinksFrom` and `LinkInto` with a walk over the links.

The ids come from the link ends as well as from the items because an item may be absent while its links stay. `RemoveOnly` is documented to do exactly that, so that an undo step can put back an item with the same id. If the function visited only the items present, it would skip the one id that matters in that state.

The function has limits, and I state them in its comment. `ItemAtPos` can name one item per start cell, so the check makes sense only when items start at different cells. Breaks and shown panels are drawn differently from their rectangle, so I keep them out of these lists. The existing random test scatters overlapping items over 120 by 120 cells, where two may well share a start cell. For that reason it does not call the full function and uses only the two scan helpers, `FirstAtCell` and `ItemsMeeting`.

That test also gains 500 random rectangles. For each one, `ItemsMeetingCells` must give the same items in the same order as the scan, and `Overlaps` must say whether any item other than the chosen one is among them. The inner loop that searched for the expected item moves into `FirstAtCell`, so the comparison at each cell stays as strict as it is now.

Insertion in the middle deserves its own case. The list gives each item an order rank, and the ranks start 1024 apart. Inserting again and again behind the same item halves the free gap each time, so about ten insertions use it up and the ranks have to be redistributed. Forty insertions go well past that point. I insert links right behind `first` and wide variables at the head, because links and cells are answered from different indexes.

Here is one concrete round. The list starts as `a`, `b`, `first`, `last`, and both links run from output 0 of `a` to input 0 of `b`. After the round with `i` equal to 0, the order must be the wide item, `a`, `b`, `first`, the new link, `last`. `ItemAtCell` at (45, 10) must give the wide item, and `LinkInto` for input 0 of `b` must still give `first`. In the round with `i` equal to 39, the newest wide item covers columns 39 to 88, so it still contains column 45 and must win again. A link finally placed at the head must then become the answer of `LinkInto`.

The deletion test shows the difference on an existing input. Once the block is gone, the list holds `a`, `b`, `c` and the link `other` from `a` to pin 1 of `c`. The present assertions confirm `other` through `LinkInto` on `c`. With the new call, `LinksOfItem` must also give exactly `other` for both `a` and `c`, and nothing for `b`, while `LinksFrom` on output 0 of `a` must give 1.

Bulk adding needs a case of its own because positions are entered only when the bulk ends, and that step works differently when one item went somewhere other than the tail. I run the same load both ways: once with every addition at the tail, and once with one item placed after an item added earlier in the same bulk. No lookup by position happens in between, since the list forbids it. Afterwards an old item is moved, which shows that normal indexing has resumed.

The random run combines these edits. It adds items and links at random places in the order, moves items, takes an item out and returns one with the same id, and deletes links and items. Beside the list I keep `model`, a plain vector with the order that the edits should leave. Comparing it with `Items()` matters because the function trusts the list order, and an item put in the wrong place would otherwise go unnoticed. One variable of 300 by 200 cells takes part as well, because very large items are kept outside the buckets.

The run has to stay deterministic and free of accidental collisions. The generator has a fixed seed, and random values that go into one call are drawn into locals first, so the order in which a compiler evaluates arguments cannot change the sequence. Small items stand in 400 slots of 12 by 6 cells and are at most 10 by 4 cells, so they never touch each other. A step adds at most one item and there are 400 steps, so a free slot always exists. The loop stops at the first step that fails, which keeps the output readable.

I considered testing the hash table and the id index directly, but that would show only that the containers work. The likelier mistake is that the list forgets to update one of them, and that shows only through the list's own interface. I also keep the existing hand-written expectations, because they say what an edit should do, while the comparison says only that the indexes agree with the list. `LinkDesc` is split out of `Link` because loaded links need an explicit id. `Link` itself still builds the same description with id 0 and adds it through `AddNew`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,77 @@
   return list.AddNew(list.CreateItem(Desc(kind, x, y, w, h), text));
 }
 
-CQ7Item* Link(CQ7ListItem& list, const CQ7Item* from, DWORD fromPin, const CQ7Item* to, DWORD toPin) {
-  ItemDesc d = Desc(kQ7KindLink, 0, 0, 0, 0);
+ItemDesc LinkDesc(const CQ7Item* from, DWORD fromPin, const CQ7Item* to, DWORD toPin, DWORD id = 0) {
+  ItemDesc d = Desc(kQ7KindLink, 0, 0, 0, 0, id);
   d.fromId = from->Id();
   d.fromPin = fromPin;
   d.toId = to->Id();
   d.toPin = toPin;
-  return list.AddNew(list.CreateItem(d, ""));
+  return d;
+}
+
+CQ7Item* Link(CQ7ListItem& list, const CQ7Item* from, DWORD fromPin, const CQ7Item* to, DWORD toPin) {
+  return list.AddNew(list.CreateItem(LinkDesc(from, fromPin, to, toPin), ""));
+}
+
+// The plain definitions behind the cell lookups, answered by a walk over the items in list order.
+CQ7Item* FirstAtCell(const std::vector<CQ7Item*>& all, POINT cell) {
+  for (CQ7Item* i : all)
+    if (!i->IsLink() && i->ContainsCell(cell)) return i;
+  return nullptr;
+}
+
+std::vector<CQ7Item*> ItemsMeeting(const std::vector<CQ7Item*>& all, const RECT& cells) {
+  std::vector<CQ7Item*> met;
+  for (CQ7Item* i : all)
+    if (!i->IsLink() && i->IntersectsCells(cells)) met.push_back(i);
+  return met;
+}
+
+// Compares what the list answers from its indexes with a walk over its items. For lists whose items
+// start at different cells, without breaks and shown panels, and with links on pins 0 to 3.
+void ExpectIndexesMatchScan(const CQ7ListItem& list) {
+  const std::vector<CQ7Item*> all = list.Items();
+  EXPECT_EQ(list.GetCount(), all.size());
+  std::vector<CQ7Item*> links;
+  std::set<DWORD> ids;
+  for (CQ7Item* i : all) {
+    if (i->IsLink()) {
+      EXPECT_EQ(list.FindLink(i->Id()), i);
+      links.push_back(i);
+      // The ends may name an item that was taken out alone.
+      ids.insert(i->FromId());
+      ids.insert(i->ToId());
+      continue;
+    }
+    EXPECT_EQ(list.FindItem(i->Id()), i);
+    ids.insert(i->Id());
+    const RECT r = i->GetDrawRect();
+    EXPECT_EQ(list.ItemAtPos(POINT{r.left, r.top}), i) << r.left << "," << r.top;
+    for (const POINT cell : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}, POINT{r.right, r.bottom}})
+      EXPECT_EQ(list.ItemAtCell(cell), FirstAtCell(all, cell)) << cell.x << "," << cell.y;
+    EXPECT_EQ(list.ItemsMeetingCells(r), ItemsMeeting(all, r)) << "around item " << i->Id();
+  }
+  for (const DWORD id : ids) {
+    std::vector<CQ7Item*> touching;
+    for (CQ7Item* l : links)
+      if (l->FromId() == id || l->ToId() == id) touching.push_back(l);
+    std::vector<CQ7Item*> found;
+    list.LinksOfItem(id, &found);
+    EXPECT_EQ(found, touching) << "links of item " << id;
+    for (DWORD pin = 0; pin < 4; ++pin) {
+      std::vector<CQ7Item*> leaving;
+      CQ7Item* entering = nullptr;
+      for (CQ7Item* l : touching) {
+        if (l->FromId() == id && l->FromPin() == pin) leaving.push_back(l);
+        if (!entering && l->ToId() == id && l->ToPin() == pin) entering = l;
+      }
+      found.clear();
+      EXPECT_EQ(list.LinksFrom(id, pin, &found), static_cast<int>(leaving.size())) << id << "." << pin;
+      EXPECT_EQ(found, leaving) << "links from " << id << "." << pin;
+      EXPECT_EQ(list.LinkInto(id, pin), entering) << "link into " << id << "." << pin;
+    }
+  }
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -63,6 +129,8 @@
   EXPECT_EQ(loaded.LastLinkId(), 0u);
   EXPECT_EQ(Add(loaded, kQ7KindVariable, 0, 4)->Id(), 8u);
   EXPECT_EQ(loaded.FindItem(3)->Text(), "B");
+  ExpectIndexesMatchScan(list);  // a link from an item to itself counts once
+  ExpectIndexesMatchScan(loaded);
 }
 
 TEST(ListItem, CreateItemBuildsNothingForUnknownKindsAndPropertiesGoToTheirBlock) {
@@ -103,6 +171,7 @@
   EXPECT_EQ(list.ItemAtPos(POINT{10, 0}), nullptr);
   EXPECT_EQ(list.ItemAtCell(POINT{11, 1}), nullptr);
   EXPECT_EQ(list.LinkInto(c->Id(), 1), other);
+  ExpectIndexesMatchScan(list);
   EXPECT_EQ(list.Selection().GetCount(), 0);
 }
 
@@ -120,6 +189,34 @@
   list.DeleteItem(block, {});
   EXPECT_EQ(list.ItemAtPos(POINT{10, 10}), nullptr);
   EXPECT_EQ(list.FindNext(a, FALSE, 0), nullptr) << "only the variable is left";
+}
+
+TEST(ListItem, AnItemTakenOutAloneLeavesItsLinksForTheOneThatReturns) {
+  CQ7ListItem list;
+  CQ7Item* a = Add(list, kQ7KindVariable, 0, 0);
+  CQ7Item* block = Add(list, kQ7KindBlock, 10, 0, 4, 3, "ADD");
+  CQ7Item* c = Add(list, kQ7KindVariable, 20, 0);
+  CQ7Item* in = Link(list, a, 0, block, 0);
+  CQ7Item* loop = Link(list, block, 0, block, 1);
+  CQ7Item* out = Link(list, block, 0, c, 0);
+  const DWORD id = block->Id();
+
+  list.RemoveOnly(block);
+  EXPECT_EQ(list.FindItem(id), nullptr);
+  EXPECT_EQ(list.ItemAtPos(POINT{10, 0}), nullptr);
+  EXPECT_EQ(list.ItemAtCell(POINT{11, 1}), nullptr);
+  EXPECT_EQ(list.Items(), (std::vector<CQ7Item*>{a, c, in, loop, out}));
+  EXPECT_EQ(list.LinkInto(id, 0), in);
+  ExpectIndexesMatchScan(list);
+
+  CQ7Item* back = list.AddLoadedAfter(list.CreateItem(Desc(kQ7KindBlock, 10, 0, 4, 3, id), "ADD"), a);
+  EXPECT_EQ(list.FindItem(id), back);
+  EXPECT_EQ(list.Items(), (std::vector<CQ7Item*>{a, back, c, in, loop, out}));
+  ExpectIndexesMatchScan(list);
+  // The links belong to the returned item: they go with it.
+  list.DeleteItem(back);
+  EXPECT_EQ(list.Items(), (std::vector<CQ7Item*>{a, c}));
+  ExpectIndexesMatchScan(list);
 }
 
 TEST(ListItem, DeleteSelectionDeletesLinksThenItemsWithoutTwice) {
@@ -160,6 +257,7 @@
       name += std::to_string(i);
       Add(*maker, kQ7KindVariable, 0, 2 * i, 4, 1, name);
     }
+    ExpectIndexesMatchScan(*maker);
     EXPECT_EQ(kept->Text(), "KeptName");
   }
   // The list is gone; the item still reads and is freed into its arena, which then goes too.
@@ -181,6 +279,36 @@
   EXPECT_EQ(again->Text(), "B");
   list.Clear();
   EXPECT_EQ(Add(list, kQ7KindVariable, 0, 0), firstAddress);
+}
+
+TEST(ListItem, ABulkAddLeavesTheIndexesComplete) {
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "one item placed inside the bulk" : "all items at the tail");
+    CQ7ListItem list;
+    CQ7Item* old = Add(list, kQ7KindVariable, 0, 0);
+    std::vector<CQ7Item*> model = {old};
+    list.Reserve(60, 60);
+    list.BeginBulkAdd(50);
+    for (LONG i = 1; i <= 50; ++i) {
+      const ItemDesc d = Desc(kQ7KindVariable, i % 10 * 6, i / 10 * 3, 4, 1, static_cast<DWORD>(i + 1));
+      model.push_back(list.AddLoaded(list.CreateItem(d, "V")));
+    }
+    for (size_t i = 1; i <= 50; ++i) {
+      const ItemDesc d = LinkDesc(model[i - 1], 0, model[i], 0, static_cast<DWORD>(i));
+      model.push_back(list.AddLoaded(list.CreateItem(d, "")));
+    }
+    if (elsewhere) {
+      CQ7Item* inside = list.AddLoadedAfter(list.CreateItem(Desc(kQ7KindVariable, 0, 40, 4, 1, 52), "In"), model[10]);
+      model.insert(model.begin() + 11, inside);
+    }
+    list.EndBulkAdd();
+    ASSERT_EQ(list.Items(), model);
+    ExpectIndexesMatchScan(list);
+    // After the bulk a move is indexed at once again.
+    EXPECT_TRUE(list.MoveItemTo(old, POINT{0, 50}));
+    EXPECT_EQ(list.ItemAtCell(POINT{0, 0}), nullptr);
+    ExpectIndexesMatchScan(list);
+  }
 }
 
 TEST(ListItem, TypesMatchTable) {
@@ -250,6 +378,34 @@
   EXPECT_EQ(end->Depth(), 0);
 }
 
+TEST(ListItem, ManyInsertionsAtOnePlaceKeepTheIndexesInListOrder) {
+  // Far more insertions than the gap between the order ranks of two neighbours has room for.
+  CQ7ListItem list;
+  CQ7Item* a = Add(list, kQ7KindVariable, 0, 0);
+  CQ7Item* b = Add(list, kQ7KindVariable, 10, 0);
+  CQ7Item* first = Link(list, a, 0, b, 0);
+  CQ7Item* last = Link(list, a, 0, b, 0);
+  std::vector<CQ7Item*> model = {a, b, first, last};
+  for (LONG i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const ItemDesc linkDesc = LinkDesc(a, 0, b, 0, list.LastLinkId() + 1);
+    CQ7Item* link = list.AddLoadedAfter(list.CreateItem(linkDesc, ""), first);
+    model.insert(std::find(model.begin(), model.end(), first) + 1, link);
+    // At the head; every one of these covers column 45.
+    const ItemDesc wideDesc = Desc(kQ7KindVariable, i, 10, 50, 1, list.LastItemId() + 1);
+    CQ7Item* wide = list.AddLoadedAfter(list.CreateItem(wideDesc, "W"), nullptr);
+    model.insert(model.begin(), wide);
+    ASSERT_EQ(list.Items(), model);
+    EXPECT_EQ(list.ItemAtCell(POINT{45, 10}), wide);
+    EXPECT_EQ(list.LinkInto(b->Id(), 0), first);
+    ExpectIndexesMatchScan(list);
+  }
+  const ItemDesc frontDesc = LinkDesc(a, 0, b, 0, list.LastLinkId() + 1);
+  CQ7Item* front = list.AddLoadedAfter(list.CreateItem(frontDesc, ""), nullptr);
+  EXPECT_EQ(list.LinkInto(b->Id(), 0), front);
+  ExpectIndexesMatchScan(list);
+}
+
 TEST(ListItem, CanConnectRules) {
   CQ7ListItem list;
   CQ7Item* var = Add(list, kQ7KindVariable, 10, 0, 4, 1);
@@ -293,14 +449,20 @@
   for (LONG y = 0; y < 340; y += 2)
     for (LONG x = 0; x < 500; x += 3) {
       const POINT cell{x, y};
-      CQ7Item* expected = nullptr;
-      for (CQ7Item* i : all)
-        if (i->ContainsCell(cell)) {
-          expected = i;
-          break;
-        }
-      ASSERT_EQ(list.ItemAtCell(cell), expected) << x << "," << y;
-    }
+      ASSERT_EQ(list.ItemAtCell(cell), FirstAtCell(all, cell)) << x << "," << y;
+    }
+  for (int n = 0; n < 500; ++n) {
+    const LONG x = static_cast<LONG>(rng() % 400);
+    const LONG y = static_cast<LONG>(rng() % 340);
+    const LONG w = 1 + static_cast<LONG>(rng() % 40);
+    const LONG h = 1 + static_cast<LONG>(rng() % 40);
+    const RECT cells{x, y, x + w, y + h};
+    const std::vector<CQ7Item*> met = ItemsMeeting(all, cells);
+    ASSERT_EQ(list.ItemsMeetingCells(cells), met) << x << "," << y << " " << w << "x" << h;
+    const CQ7Item* self = met.empty() ? all.front() : met.front();
+    const bool others = std::any_of(met.begin(), met.end(), [&](const CQ7Item* i) { return i != self; });
+    ASSERT_EQ(list.Overlaps(self, cells) != 0, others) << x << "," << y << " " << w << "x" << h;
+  }
 }
 
 TEST(ListItem, MoveItemToRefusesNegativeCellsAndOverlaps) {
@@ -363,6 +525,81 @@
   EXPECT_EQ(list.Selection().Members(), std::vector<CQ7Item*>{r0});
   list.SelectPrevious();
   EXPECT_EQ(list.Selection().Members(), std::vector<CQ7Item*>{r6});
+}
+
+TEST(ListItem, IndexesAgreeWithAScanThroughRandomEdits) {
+  std::mt19937 rng(54321);
+  CQ7ListItem list;
+  // `model` is the list order that the edits should leave. The huge item lies below the others, which
+  // stand in slots of 12 x 6 cells: 400 of them, so that one is free at every step.
+  CQ7Item* huge = Add(list, kQ7KindVariable, 0, 200, 300, 200);
+  std::vector<CQ7Item*> model = {huge};
+  const auto freeSlot = [&] {
+    for (;;) {
+      const LONG slot = static_cast<LONG>(rng() % 400);
+      const POINT cell{slot % 20 * 12, slot / 20 * 6};
+      if (std::none_of(model.begin(), model.end(), [&](const CQ7Item* i) {
+            return !i->IsLink() && i->Rect().left == cell.x && i->Rect().top == cell.y;
+          }))
+        return cell;
+    }
+  };
+  const auto makeNode = [&](DWORD id) {
+    const POINT cell = freeSlot();
+    if (rng() % 3 == 0) return list.CreateItem(Desc(kQ7KindBlock, cell.x, cell.y, 4, 3, id), "ADD");
+    const LONG w = 1 + static_cast<LONG>(rng() % 10);
+    const LONG h = 1 + static_cast<LONG>(rng() % 4);
+    return list.CreateItem(Desc(kQ7KindVariable, cell.x, cell.y, w, h, id), "V");
+  };
+  const auto insert = [&](std::unique_ptr<CQ7Item> item) {
+    const size_t at = rng() % (model.size() + 1);
+    CQ7Item* placed = list.AddLoadedAfter(std::move(item), at > 0 ? model[at - 1] : nullptr);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), placed);
+  };
+
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<CQ7Item*> nodes;
+    std::vector<CQ7Item*> links;
+    for (CQ7Item* i : model)
+      if (i != huge) (i->IsLink() ? links : nodes).push_back(i);
+    const auto op = nodes.empty() ? 0u : rng() % 8;
+    CQ7Item* one = nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
+    CQ7Item* two = nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
+    if (op < 2) {
+      insert(makeNode(list.LastItemId() + 1));
+    } else if (op < 5) {
+      const DWORD fromPin = static_cast<DWORD>(rng() % 2);
+      const DWORD toPin = static_cast<DWORD>(rng() % 4);
+      insert(list.CreateItem(LinkDesc(one, fromPin, two, toPin, list.LastLinkId() + 1), ""));
+    } else if (op == 5) {
+      const POINT cell = freeSlot();
+      ASSERT_TRUE(list.MoveItemTo(one, cell));
+      ASSERT_TRUE(list.MoveItemTo(huge, POINT{step, 200}));
+    } else if (op == 6) {
+      // As undo does: the item goes alone, then one with its id comes back, here at another place.
+      const DWORD id = one->Id();
+      model.erase(std::find(model.begin(), model.end(), one));
+      list.RemoveOnly(one);
+      ASSERT_EQ(list.Items(), model);
+      ExpectIndexesMatchScan(list);
+      insert(makeNode(id));
+    } else if (step % 2 != 0 && !links.empty()) {
+      CQ7Item* link = links[rng() % links.size()];
+      model.erase(std::find(model.begin(), model.end(), link));
+      list.DeleteLink(link);
+    } else {
+      const DWORD id = one->Id();
+      const auto goes = [&](const CQ7Item* i) {
+        return i == one || (i->IsLink() && (i->FromId() == id || i->ToId() == id));
+      };
+      model.erase(std::remove_if(model.begin(), model.end(), goes), model.end());
+      list.DeleteItem(one);
+    }
+    ASSERT_EQ(list.Items(), model);
+    ExpectIndexesMatchScan(list);
+    if (HasFailure()) return;  // the first broken step tells enough
+  }
 }
 
 TEST(ListItem, SourcesAndTargetsFollowCornersAndSurviveLoops) {
@@ -417,6 +654,7 @@
   EXPECT_EQ(list.LinksFrom(block->Id(), 0, nullptr), 1);
   EXPECT_EQ(list.LinksFrom(block->Id(), 1, nullptr), 0);
   EXPECT_EQ(list.LinksFrom(block->Id(), 2, nullptr), 1);
+  ExpectIndexesMatchScan(list);
 }
 
 TEST(ListItem, AutoLinkRailsLinksOnlyToNeighbouringRails) {
